The play screen tests check the layout only in a window that opens at its final size. A running game whose window is resized between moves never gets those checks, although a player on a desktop does exactly that. The tray is called reachable, but in these windows no block is dragged to the board.

For every window size the layout test covers, please check the same layout after a resize from the other arrangement, and check that each of the three tray blocks can be dropped on the board. After a resize during a drag, the last tray block should be droppable too. Pictures kept from resized windows must not overwrite the existing ones.

The layout test builds a `Harness` with `WindowWidth` and `WindowHeight` taken from its `WindowCase`, loads `threeBlocks()`, waits half a second and starts checking. The window therefore has its final size before the play screen exists. That exercises the arrangement made at start-up and says nothing about an arrangement made later, when the window of a running game changes shape.

These are probably two different paths through the program. At start-up the layout is computed once for a known size, while a resize has to replace positions and scales that are already in use. A HUD element or a background that keeps its old place after a resize passes the present test, because that test never calls `Resize`. `ResizeDuringDrag` does call it, but it follows the held block and the cells it lands on, not the whole screen.

The second gap is in the word reachable in the test's name. The test never drags a block to the board in the windows of `LayoutInWindow`. A tray block can have its rectangle in the right place and still fail to respond to a press, or land on the wrong cell. Only a real press, move and release shows that it can be played.

The simplest way to cover the resize is to run the same checks on a second kind of window. I turn the body of the layout test into a function, `expectWholeLayout`, which takes the running game, the `WindowCase` it should now match and a name for the kept picture. The checks themselves stay as they are; only the opening of the game moves out to the callers. The `ASSERT_` macros still work there, because the function returns void.

The alternative is a separate, shorter set of checks for resized windows. I reject it because the two sets would drift apart, and because the requirement really is the same one: a window must look right at its size, however it got that size. With one function, a check added later applies to both cases.

For the resize I reuse the parameters of `LayoutInWindow` instead of adding a new table. The pairs used by `ResizeDuringDrag` include 1280x960, a shape for which the present layout test makes no claim, so its limits still have to be checked there. Each size in `LayoutInWindow` already passes these checks when opened directly, so asking the same after a resize adds no new threshold.

The starting window should force the arrangement to change. A landscape case starts at 540x960 and a portrait case starts at 1280x720. Take the case of 1280x720: today the game opens at that size and `IsLandscape()` is true from the start. In the new test it is false after loading, the window is resized, half a second passes, and only then must `IsLandscape()` be true and the whole layout hold. The 1000x1000 case goes the other way, from true to false. I assert the starting arrangement as well, so that the test cannot quietly turn into a resize that changes nothing.

For the drags I need one anchor per block that works in any window. The one-cell block goes to row 2, column 6, and the 3x3 block to row 4, column 1, both of which `ResizeDuringDrag` already uses. The five-cell block goes to row 0, column 0. I do not want to depend on which way that shape lies, and at this corner it does not matter: it covers either columns 0 to 4 of row 0 or rows 0 to 4 of column 0. The 3x3 block covers rows 4 to 6 and columns 1 to 3, so neither direction overlaps it, and neither touches the cell at row 2, column 6. No row or column is filled completely, so nothing is cleared and the count of filled cells stays simple.

Each drop is checked by `expectDrop`. It reads `BlockMoves()` and the number of filled cells, drags the block, waits 0.4 seconds, and expects one more move and exactly the block's own cells on top of the earlier count. It also expects the anchor cell to be filled. The count alone would accept a block that landed one column off, and the anchor alone would accept a block that filled too few cells.

With the three blocks the count goes from 0 to 1, then to 10, then to 15. Suppose the block in slot 2 did not respond to a press in a landscape window. Under the present code the layout test has nothing that would notice, since it performs no drag. Under the new code `BlockMoves()` stays at 2 where 3 is expected, and the count stays at 10 where 15 is expected. The messages name the slot, so the failure points at the block concerned.

The order matters in the resized test. The layout checks look at all three tray slots, so they have to run while every block is still waiting there. The drags come afterwards. I wrap the layout call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a called function ends only that function, and dragging blocks in a window that is already known to be in the wrong arrangement would just add noise.

The kept picture needs care. Its file name is currently the prefix from the environment followed by the window's width, and existing files are overwritten. With two tests for each width, the second would replace the first one's picture. So `expectWholeLayout` takes the name from its caller. A window opened at its size keeps the plain width, for example 1280, and a resized one uses 1280_resized. Anyone who collects these pictures finds the old names unchanged and some new ones beside them.

`ResizeDuringDrag` stops after its second move, with the cells `4 * 8 + 1` and `6 * 8 + 3` checked. The third block is still in the tray at that point, so I let the test finish the tray with the same drop and expect 15 filled cells in total. That also shows that the block dropped during the resize and the next one each filled their own cells and nothing more. The existing checks there all stay.

Both fixtures fill in `HarnessOptions` by hand with the same statements, and the new tests would repeat them twice more. A small `windowOf` function takes the width and height and returns the options, and I use it in `ResizeDuringDrag` too. The comment at the top of the file also has to change, since it describes what the tests promise and now has to mention the drags and the resize between moves.

@@ -1,7 +1,8 @@
 // The play screen in windows of any shape, through the headless application: portrait windows
 // keep the tall arrangement, wide ones put the board and the tray side by side; in each the
-// board is whole and drawn, every tray block can be reached and nothing covers anything else.
-// A resize in the middle of a drag keeps the block under the pointer and drops it there.
+// board is whole and drawn, every tray block can be dragged onto it and nothing covers anything
+// else. The same holds when a running game is resized from the other arrangement. A resize in
+// the middle of a drag keeps the block under the pointer and drops it there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,43 @@
                            {{Block1x1, 1, false}, {Block3x3, 2, false}, {Block5x1_2, 3, false}});
 }
 
+HarnessOptions windowOf(int width, int height) {
+    HarnessOptions options;
+    options.WindowWidth = width;
+    options.WindowHeight = height;
+    return options;
+}
+
+// A tray slot, the board anchor its block is dropped on and how many cells the block fills.
+struct TrayDrop {
+    int Slot, Row, Col, Cells;
+};
+
+// One drop for each of threeBlocks(). The blocks keep clear of each other, whichever way the
+// long one lies, and together fill no line, so every cell they fill stays filled.
+constexpr TrayDrop TrayDrops[] = {{0, 2, 6, 1}, {1, 4, 1, 9}, {2, 0, 0, 5}};
+constexpr int TrayDropCells = 1 + 9 + 5;
+
+int filledCells(Harness& game) {
+    int filled = 0;
+    for (size_t cell = 0; cell < size_t(TileControllerView::CellCount); ++cell)
+        if (game.Board().logicBoard()[cell] == 1)
+            ++filled;
+    return filled;
+}
+
+// Drags a block from the tray to its anchor: one more move, and just its own cells filled.
+void expectDrop(Harness& game, const TrayDrop& drop) {
+    const int moves = game.Play().BlockMoves();
+    const int filled = filledCells(game);
+    game.DragTo(drop.Slot, drop.Row, drop.Col);
+    game.Seconds(0.4);
+    EXPECT_EQ(game.Play().BlockMoves(), moves + 1) << "slot " << drop.Slot;
+    EXPECT_EQ(filledCells(game), filled + drop.Cells) << "slot " << drop.Slot;
+    EXPECT_EQ(game.Board().logicBoard()[size_t(drop.Row * 8 + drop.Col)], 1)
+        << "slot " << drop.Slot;
+}
+
 }  // namespace
 
 struct WindowCase {
@@ -87,15 +125,11 @@
 
 class LayoutInWindow : public testing::TestWithParam<WindowCase> {};
 
-TEST_P(LayoutInWindow, ShowsTheWholeBoardAndAReachableTrayWithNothingOverlapping) {
-    const WindowCase w = GetParam();
-    HarnessOptions options;
-    options.WindowWidth = w.Width;
-    options.WindowHeight = w.Height;
-    Harness game(options);
-    ASSERT_TRUE(game.Booted());
-    game.Load(threeBlocks());
-    game.Seconds(0.5);
+namespace {
+
+// What a window of this size must show while threeBlocks() wait in the tray, whether it was
+// opened at that size or resized to it. `shot` names the picture when pictures are kept.
+void expectWholeLayout(Harness& game, const WindowCase& w, const std::string& shot) {
     ASSERT_EQ(Engine::Screen::IsLandscape(), w.Landscape);
 
     const Box area = gameArea();
@@ -140,8 +174,7 @@
     const std::string path = game.DataDir() + "/shot.png";
     ASSERT_TRUE(game.Runtime().GetBackend().SaveScreenshot(game.World(), path));
     if (const char* keep = std::getenv("TOLVANIS_KEEP_SHOT"))
-        std::filesystem::copy_file(path,
-                                   std::string(keep) + testing::PrintToString(w.Width) + ".png",
+        std::filesystem::copy_file(path, std::string(keep) + shot + ".png",
                                    std::filesystem::copy_options::overwrite_existing);
     auto picture = Engine::Texture::Load(path);
     ASSERT_TRUE(picture);
@@ -152,6 +185,50 @@
               0x121735u);
 }
 
+}  // namespace
+
+TEST_P(LayoutInWindow, ShowsTheWholeBoardAndAReachableTrayWithNothingOverlapping) {
+    const WindowCase w = GetParam();
+    Harness game(windowOf(w.Width, w.Height));
+    ASSERT_TRUE(game.Booted());
+    game.Load(threeBlocks());
+    game.Seconds(0.5);
+    expectWholeLayout(game, w, std::to_string(w.Width));
+}
+
+TEST_P(LayoutInWindow, LetsEveryTrayBlockBeDraggedToTheBoard) {
+    const WindowCase w = GetParam();
+    Harness game(windowOf(w.Width, w.Height));
+    ASSERT_TRUE(game.Booted());
+    game.Load(threeBlocks());
+    game.Seconds(0.5);
+    ASSERT_EQ(filledCells(game), 0);
+    for (const TrayDrop& drop : TrayDrops)
+        expectDrop(game, drop);
+    EXPECT_EQ(filledCells(game), TrayDropCells);
+}
+
+TEST_P(LayoutInWindow, HoldsAfterAResizeFromTheOtherArrangement) {
+    const WindowCase w = GetParam();
+    // Opened in the other arrangement, so that the resize has to move everything.
+    const WindowCase from =
+        w.Landscape ? WindowCase{540, 960, false} : WindowCase{1280, 720, true};
+    Harness game(windowOf(from.Width, from.Height));
+    ASSERT_TRUE(game.Booted());
+    game.Load(threeBlocks());
+    game.Seconds(0.5);
+    ASSERT_EQ(Engine::Screen::IsLandscape(), from.Landscape);
+
+    game.Resize(w.Width, w.Height);
+    game.Seconds(0.5);
+    // The layout first: it is checked with all three blocks still in the tray.
+    ASSERT_NO_FATAL_FAILURE(
+        expectWholeLayout(game, w, std::to_string(w.Width) + "_resized"));
+    for (const TrayDrop& drop : TrayDrops)
+        expectDrop(game, drop);
+    EXPECT_EQ(filledCells(game), TrayDropCells);
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, LayoutInWindow,
                          testing::Values(WindowCase{540, 960, false}, WindowCase{1280, 720, true},
                                          WindowCase{400, 960, false}, WindowCase{1000, 1000, false},
@@ -169,10 +246,7 @@
 
 TEST_P(ResizeDuringDrag, KeepsTheBlockUnderThePointerAndDropsWhereItPoints) {
     const ResizeCase r = GetParam();
-    HarnessOptions options;
-    options.WindowWidth = r.FromWidth;
-    options.WindowHeight = r.FromHeight;
-    Harness game(options);
+    Harness game(windowOf(r.FromWidth, r.FromHeight));
     ASSERT_TRUE(game.Booted());
     game.Load(threeBlocks());
     game.Seconds(0.3);
@@ -207,6 +281,10 @@
     EXPECT_EQ(game.Play().BlockMoves(), 2);
     for (const int cell : {4 * 8 + 1, 6 * 8 + 3})
         EXPECT_EQ(game.Board().logicBoard()[size_t(cell)], 1) << cell;
+
+    // So does the last block of the tray, and the board then holds the cells of all three.
+    expectDrop(game, TrayDrops[2]);
+    EXPECT_EQ(filledCells(game), TrayDropCells);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ResizeDuringDrag,
